The tag reader tests cut groups only with rExtrai and always search the whole document. TLeitor also offers rExtraiGrupo, LimitarArquivo and ProximaMarca, which let a long document be read item by item without copying every group, and no test calls them. A mistake in a limit or a position there could go unnoticed and read the fields of a neighbouring item. Please cover these three calls: the same group as rExtrai, a limited document that hides its neighbours, a new document that drops the old limit, and marker searches with exact bounds and spelling.

The loop in GroupsByLevelAndItem cuts each det through rExtrai, first by position and then by its nItem attribute, and compares the two texts in porAtributo and det. NewDocumentResetsItemPositions uses rExtrai as well, against a short text given to setArquivo. Both therefore test the call that returns a copy of the group, searching a document that is available from its first character to its last.

TLeitor declares three more public calls for the same work. rExtraiGrupo makes the same cut but only reports whether the group was found. LimitarArquivo narrows level 0 to a half-open range of Arquivo, and ProximaMarca returns the position of the next marker in such a range. Together they support reading a document one item at a time. The need comes from the fact that the tests never exercise that way of reading.

Mistakes here would be quiet ones. If a limit ends too late, or if a remembered item position survives a change of limit, the reader still returns a well-formed det, only the wrong one. Absent fields read as empty or zero rather than raising, so a caller would probably not notice either. For that reason I want the checks to compare whole group texts and exact positions, not just whether something was found.

For rExtraiGrupo the natural place is the existing loop, because det already holds the expected text there. However, det is also the current group at that point, since porAtributo has just been extracted. If I called rExtraiGrupo directly, a version that returned true and changed nothing would pass. I therefore extract ide first, so that Grupo holds something else, and then require that rExtraiGrupo returns true and that Grupo equals det again.

The position checks need an expected value that does not come from the reader. I prefer a small helper, faixaItem, which finds the opening tag of an item and the end of its closing tag with QString::indexOf. Taking the bounds from ProximaMarca and passing them to LimitarArquivo would be shorter, but then one wrong answer could feed the other call. Literal offsets would be independent too, yet they would break whenever someone touches the sample document.

The main case for LimitarArquivo visits the items in the order 1, 3, 2 with a single reader. Going from 3 back to 2 matters, because the reader keeps skip positions for successive items and those must not carry over to a different part. In each part I ask for det without an item number, and I expect the current group to equal exactly the text between the two bounds.

Item 3 shows what the limit changes. In the unrestricted loop, rExtrai needs item 3 to reach that det. Once the document is limited to the range from faixaItem, the same det is the first one, so rExtraiGrupo with its default item of 1 finds it and nItem still reads as "3". Asking for item 2 in that part must return false and leave Grupo empty, because the part contains a single det.

Two further checks sit in the same loop. The imposto group has to be found for items 1 and 2 but not for item 3, which has none; this confirms that level 2 searches inside the limited item. The ide group lies before every det, so looking for it at level 1 must fail in every part. After the loop I set the limit to the full size of the document and expect both item 3 and ide to be reachable again.

A limit must also end with the document it was set on. In NewDocumentResetsItemPositions the current text is "<a><det>x</det><det>y</det></a>", and a limit from 0 to 3 leaves just "<a>", so extracting det gives an empty text. After setArquivo receives "<a><det>z</det></a>", the same call must return "<det>z</det>". If the old range survived, the result would be empty again. I use a different text on purpose, so that the check does not depend on how an identical text is treated.

For ProximaMarca I walk through the document by starting each search one character after the previous answer. The three answers must match the starts that faixaItem finds, and a fourth search must return -1. The bounds get their own checks: a search that begins exactly on the second item returns that position, while a search that begins just after the first item and ends exactly at the second returns -1. That pins the range as including its start and excluding its end.

The spelling rule deserves attention because field lookups ignore letter case, whereas this call promises the marker as written. With the sample document, "<DET " and "<det>" both have to give -1, since every opening det tag there is written in lower case and followed by a blank. The longer marker that includes nItem="2" has to land on the second item. I leave out markers cut in two by the end of the range, because the declaration does not settle clearly what should happen to them.

No production code has to change, and the existing expectations stay as they are. The new literals use the u prefix because these calls take QStringView, and the empty closing name can be passed as an empty pair of braces. The comment at the top of the test source lists what is covered, so it should mention cuts without a copy and reading in parts. I base the expected values on the declared contracts of TLeitor and on the results the tests already require from rExtrai.

@@ -1,5 +1,6 @@
 // The tag reader on small fragments: groups by level and item, every field
-// kind, attributes, CDATA and the stop tag.
+// kind, attributes, CDATA and the stop tag; also groups cut without a copy and
+// documents read part by part.
 #include "fiscal/dfExcecoes.h"
 #include "fiscal/dfLeitor.h"
 
@@ -26,6 +27,15 @@
 QDateTime dh(int a, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+// Start and end (past the closing tag) of one item of a text like kDoc. A plain text search finds
+// them, so the reader's positions are checked against something independent of the reader.
+std::pair<qsizetype, qsizetype> faixaItem(const QString& doc, int item)
+{
+    const QString fecha = QStringLiteral("</det>");
+    const qsizetype inicio = doc.indexOf(QStringLiteral("<det nItem=\"%1\">").arg(item));
+    return {inicio, doc.indexOf(fecha, inicio) + fecha.size()};
 }
 
 } // namespace
@@ -60,6 +70,11 @@
         // separately, since the closing tag does not repeat it.
         const QString porAtributo = l.rExtrai(1, QStringLiteral("det nItem=\"%1\"").arg(item), "det", item);
         EXPECT_EQ(porAtributo, det);
+
+        // The cut without a copy makes the same group current, here in place of another one.
+        ASSERT_FALSE(l.rExtrai(1, "ide").isEmpty());
+        ASSERT_TRUE(l.rExtraiGrupo(1, u"det", {}, item));
+        EXPECT_EQ(l.Grupo(), det);
     }
     // A missing item returns an empty text and also empties the current group, so later reads
     // cannot pick up item 2 from the loop.
@@ -90,6 +105,13 @@
     l.setArquivo("<a><det>x</det><det>y</det></a>");
     EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det>y</det>");
     EXPECT_EQ(l.rExtrai(1, "det", "", 3), "");
+
+    // A limit belongs to the text it was set on: this one leaves only "<a>", and the next document
+    // is read whole again.
+    l.LimitarArquivo(0, 3);
+    EXPECT_EQ(l.rExtrai(1, "det"), "");
+    l.setArquivo("<a><det>z</det></a>");
+    EXPECT_EQ(l.rExtrai(1, "det"), "<det>z</det>");
 }
 
 TEST(TagReader, NumbersAndText)
@@ -190,6 +212,37 @@
     EXPECT_THROW(l.rExtrai(0, "x"), EKvFiscalErro);
 }
 
+TEST(TagReader, DocumentReadInParts)
+{
+    const QString doc = QString::fromUtf8(kDoc);
+    TLeitor l;
+    l.setArquivo(doc);
+    // Out of order, so that positions kept from one part would show up in the next.
+    for (int item : {1, 3, 2}) {
+        SCOPED_TRACE(item);
+        const auto [inicio, fim] = faixaItem(doc, item);
+        ASSERT_GE(inicio, 0);
+        l.LimitarArquivo(inicio, fim);
+
+        // Within its part every item is the first one, whatever its number in the document.
+        ASSERT_TRUE(l.rExtraiGrupo(1, u"det"));
+        EXPECT_EQ(l.Grupo(), doc.mid(inicio, fim - inicio));
+        EXPECT_EQ(l.rAtributo("nItem", "det"), QString::number(item));
+        // Only the third item has no tax group; a neighbour's must not be found for it.
+        EXPECT_EQ(l.rExtraiGrupo(2, u"imposto"), item != 3);
+
+        // What lies outside the part is absent.
+        EXPECT_FALSE(l.rExtraiGrupo(1, u"det", {}, 2));
+        EXPECT_EQ(l.Grupo(), "");
+        EXPECT_FALSE(l.rExtraiGrupo(1, u"ide"));
+    }
+    // A limit as wide as the text gives the whole document back.
+    l.LimitarArquivo(0, doc.size());
+    ASSERT_TRUE(l.rExtraiGrupo(1, u"det", {}, 3));
+    EXPECT_EQ(l.rAtributo("nItem", "det"), "3");
+    EXPECT_TRUE(l.rExtraiGrupo(1, u"ide"));
+}
+
 TEST(TagReader, StopTagAndDocumentFields)
 {
     TLeitor l;
@@ -263,6 +316,32 @@
     EXPECT_TRUE(l.Arquivo().contains("\r\n<nfeProc"));
     ASSERT_FALSE(l.rExtrai(1, "emit").isEmpty());
     EXPECT_EQ(l.rStr("xNome"), "LOJA MINEIRA LTDA");
+}
+
+TEST(TagReader, NextMarkerByPosition)
+{
+    const QString doc = QString::fromUtf8(kDoc);
+    TLeitor l;
+    l.setArquivo(doc);
+    // Each search starts one character after the last answer, as when walking the items.
+    qsizetype pos = -1;
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE(item);
+        pos = l.ProximaMarca(u"<det ", pos + 1, doc.size());
+        ASSERT_EQ(pos, faixaItem(doc, item).first);
+    }
+    EXPECT_EQ(l.ProximaMarca(u"<det ", pos + 1, doc.size()), -1);
+
+    // The start of the range is included, its end is not.
+    const qsizetype primeiro = faixaItem(doc, 1).first;
+    const qsizetype segundo = faixaItem(doc, 2).first;
+    EXPECT_EQ(l.ProximaMarca(u"<det ", segundo, doc.size()), segundo);
+    EXPECT_EQ(l.ProximaMarca(u"<det ", primeiro + 1, segundo), -1);
+
+    // The marker has to stand as written: letter case and what follows the name count.
+    EXPECT_EQ(l.ProximaMarca(u"<det nItem=\"2\"", 0, doc.size()), segundo);
+    EXPECT_EQ(l.ProximaMarca(u"<DET ", 0, doc.size()), -1);
+    EXPECT_EQ(l.ProximaMarca(u"<det>", 0, doc.size()), -1);
 }
 
 TEST(TagReader, FirstOccurrenceRulesOnOddGroups)
